Helpers started with `spawn_piped` do not behave the way callers need. A program that cannot be executed still yields a `PipedChild`, and only the status from `finish` shows the failure. `send_line` can block forever when the child stops reading, one overlong output line makes later lines unreadable, and a signal during the last wait can lose the exit status. A failed start should return `nullptr` at once, with the reason in the log. Sending should give up after a bounded time, an overlong line should cost only itself, and `finish` should survive interruption.

I start from what `spawn_piped` tells its caller. It makes a socket pair, forks, and in the child duplicates `sv[1]` onto 0 and 1 before calling `execv`. If `execv` fails, the child calls `_exit(127)`, but the parent only checks whether `fork` itself failed. A missing or non-executable program therefore looks like a successful start, and the header's promise of `nullptr` when the program could not start holds only for the earlier failures.

With `argv` equal to `{"/no/such/checker"}`, the present lines return a valid `PipedChild`. A `send_line` right after may succeed or fail, depending on whether the child is already gone. `read_line` then returns nothing at end of file, and `finish` gives the wait status 32512, which is exit code 127. The caller has to decode that number to learn that nothing ever ran, and it cannot tell it apart from a program that itself exits with 127.

The usual cure is a second channel that closes itself on success. I open a pipe with `O_CLOEXEC`, and when the child cannot continue it writes `errno` into the pipe before `_exit(127)`. The parent closes its copy of the write end and reads: end of file means that `execv` succeeded, and an integer means that it did not. For the same example the child writes `ENOENT`, the parent collects the child, logs "cannot start /no/such/checker: No such file or directory" and returns `nullptr`.

I consider two alternatives. Checking the path with `access` before the fork is cheap, but it misses a bad executable format, and the answer can change before the `execv`. Moving to `posix_spawn`, as `spawn` does with `posix_spawnp`, reports the failure by itself, but it has no standard attribute for resource limits, and this child sets its limits between `fork` and `execv`. Keeping the fork and adding the pipe preserves that order.

The parent now waits until the child has either executed the program or failed. That wait is short, because the child makes only a few system calls in between, and it is what makes the answer reliable. If the child dies before `execv` without writing anything, the pipe closes empty and the caller gets a `PipedChild` whose `finish` reports the real status. I accept that, since such a death is not an `execv` error and the status describes it well.

Descriptor numbers need care once there are two pairs. If the game runs with standard input and output closed, `socketpair` can return 0 and 1. Then `dup2(sv[1], 1)` is a call with equal arguments, which does nothing and leaves close-on-exec set, so the program starts without its output. The write end of the new pipe could likewise sit at 0 or 1 and be overwritten by `dup2`. I move the socket ends and that write end to 3 or above with `F_DUPFD_CLOEXEC` before the fork, which removes both cases.

There are now several early exits with up to four open descriptors, so manual `close` calls on each path would be easy to get wrong. A small owning class local to this file closes them and hands over the parent's socket on success. In the child I only read its stored number, which is as safe after `fork` as reading `sv[1]` is today. The child leaves through `_exit`, so no destructors run there.

`send_line` uses a blocking `send`. A short line fits in the socket buffer and returns at once, but a child that stops reading while the buffer is full leaves the caller inside `send` with no way out. I pass `MSG_DONTWAIT` and, on `EAGAIN`, wait for `POLLOUT` until a fixed end one second after the call began. A caller with a very long line and a slow reader now gets `false` where it used to wait. The one caller I know of sends a file path, so one second is generous.

A timeout halfway through a line needs one more decision. If part of the text has gone out and the caller sends again, the next line would be glued to the fragment. In that case I shut down the sending side, so later calls fail and the child sees end of input. When none of the line has gone out, I leave the socket open, because a later attempt is still well formed.

The fault in `read_line` is the bound on `buffer_`. Chunks are appended only while it holds fewer than 4096 bytes, and everything after that is dropped, including the newline. Nothing then shrinks the buffer, so every later call finds no newline and waits in vain. One overlong line ends the conversation for good, although the child may still be answering properly.

Take a child that writes 5000 letters, a newline and then "ok" with its own newline, and assume that each `read` fills its 256-byte chunk while data remains. After 16 chunks `buffer_` holds 4096 bytes, and the present code drops the remaining 908, so "ok" is lost. In the new code three more chunks are dropped. The twentieth holds 136 letters, the newline and "ok", and since the buffer is full, I replace it with what follows that newline. The next pass of the loop returns "ok".

This needs no extra member. When the loop reaches `read`, the buffer holds no newline, so a size of at least 4096 already means that an overlong line is being skipped. A line that ends within the last accepted chunk is still returned as it is today, and the buffer keeps its upper bound of 4351 bytes. I do not return the truncated text, because a caller could take it for a complete answer. I also retry a `read` interrupted by a signal, where the present code returns nothing.

`finish` has a similar weakness with signals. After `SIGKILL` it calls the blocking `waitpid` once and ignores the result, so an interruption leaves the child uncollected and `status_` at its earlier value. I route these waits through a helper that repeats on `EINTR`. I also stop early when `waitpid` fails outright, because then there is no child of ours left to wait for or kill. The grace period becomes a deadline of 100 ms, which is what 50 sleeps of 2 ms aim for, and a second call still returns the stored status.

Tests should pin the start first: a missing path gives `nullptr`, and `/bin/cat` gives a child that echoes a line and finishes with status 0. A shell child that prints an overlong line and then "ok" should yield "ok" from `read_line`. A child that sleeps without reading should make `send_line` of several megabytes return `false` soon after one second, and a second `send_line` should fail too. `spawn_piped` could already return `nullptr` when the socket pair or the fork failed, so its callers probably check for that, but it is worth confirming for the sound checker.

@@ -2,8 +2,9 @@
  * Answers questions about the machine and runs helper processes. The platform, language and
  * network queries keep no state, while the device id lives in a file so that later runs get the
  * same one. Launcher lists the programs spawn starts until reap collects them; a child from
- * spawn_piped is not on that list and belongs to its PipedChild, whose finish ends it. After
- * finish, send_line and read_line do nothing more.
+ * spawn_piped is not on that list and belongs to its PipedChild, whose finish ends it. spawn_piped
+ * returns only once the program runs or has failed to start, and talking to the child never waits
+ * without a limit. After finish, send_line and read_line do nothing more.
  */
 #include "engine/os/system.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
@@ -149,6 +152,86 @@
         log_warn(std::string("clipboard: ") + SDL_GetError());
 }
 
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long send_line waits in all for a child that does not read.
+constexpr auto kSendTime = std::chrono::milliseconds(1000);
+// How long finish lets a child end by itself before killing it.
+constexpr auto kExitTime = std::chrono::milliseconds(100);
+// Once this much of a line has come without its end, the rest of the line is skipped.
+constexpr std::size_t kMaxUnendedLine = 4096;
+
+// A descriptor closed with its owner unless released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Moves it to 3 or above, clear of the standard streams; false, with errno set, when it cannot.
+    bool lift() {
+        if (fd_ > 2) return true;
+        const int up = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+        if (up < 0) return false;
+        reset(up);
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// For the child when it cannot become the program: hands errno to the parent and ends. Only
+// async-signal-safe calls.
+[[noreturn]] void exit_unstarted(int report) {
+    const int err = errno;
+    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// The parent's side of exit_unstarted: the child's errno, or 0 when the pipe closed empty, as it
+// does once the program runs.
+int read_start_error(int report) {
+    while (true) {
+        int err = 0;
+        const ssize_t n = ::read(report, &err, sizeof err);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int flags) {
+    while (true) {
+        const pid_t r = ::waitpid(pid, status, flags);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits until fd is ready for `events` or hung up; false when `end` comes first or poll fails.
+bool wait_ready(int fd, short events, SteadyClock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+} // namespace
+
 // reap does not wait, so programs still running outlive the launcher.
 Launcher::~Launcher() { reap(); }
 
@@ -169,22 +252,33 @@
 
 std::unique_ptr<PipedChild> Launcher::spawn_piped(const std::vector<std::string>& argv, const ChildLimits& limits) {
     if (argv.empty()) return nullptr;
+    const auto failed = [&argv](int err) {
+        log_error("cannot start " + argv[0] + ": " + std::strerror(err));
+        return std::unique_ptr<PipedChild>();
+    };
     // One socket pair for both directions: a send to a child that died
     // fails without a signal.
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return nullptr;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return failed(errno);
+    OwnedFd ours(sv[0]), theirs(sv[1]);
+    // Tells whether the program started: exec closes it, a failure writes errno into it first.
+    int rp[2];
+    if (::pipe2(rp, O_CLOEXEC) != 0) return failed(errno);
+    OwnedFd report_in(rp[0]), report_out(rp[1]);
+    // When this process runs with its standard streams closed, the numbers above may be 0 to 2,
+    // where the child's dup2 calls would do nothing or overwrite the report pipe.
+    if (!ours.lift() || !theirs.lift() || !report_out.lift()) return failed(errno);
     // Built before the fork, because allocating memory in the child is not async-signal-safe.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // The socket ends are close-on-exec, but the copies dup2 makes at 0 and 1 are not, so the
     // program keeps those. execv does not search PATH, so argv[0] must be a path. If it fails, the
-    // child exits with 127, which shows up only in the status from finish.
+    // child sends errno through the report pipe and exits with 127.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child: only async-signal-safe calls until exec.
-        ::dup2(sv[1], 0);
-        ::dup2(sv[1], 1);
+        if (::dup2(theirs.get(), 0) < 0 || ::dup2(theirs.get(), 1) < 0) exit_unstarted(report_out.get());
         if (limits.cpu_seconds > 0) {
             const rlimit cpu{static_cast<rlim_t>(limits.cpu_seconds), static_cast<rlim_t>(limits.cpu_seconds)};
             ::setrlimit(RLIMIT_CPU, &cpu);
@@ -196,28 +290,38 @@
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(sv[1]);
-    // With the child's end closed in this process, read_line can see end of file once the child is
-    // gone.
-    if (pid < 0) {
-        ::close(sv[0]);
-        log_error("cannot start " + argv[0]);
-        return nullptr;
-    }
-    return std::make_unique<PipedChild>(pid, sv[0]);
+        exit_unstarted(report_out.get());
+    }
+    if (pid < 0) return failed(errno);
+    // With the child's ends closed in this process, read_line can see end of file once the child is
+    // gone, and the report pipe ends once the program runs.
+    theirs.reset();
+    report_out.reset();
+    if (const int err = read_start_error(report_in.get()); err != 0) {
+        wait_child(pid, nullptr, 0);
+        return failed(err);
+    }
+    return std::make_unique<PipedChild>(pid, ours.release());
 }
 
 PipedChild::~PipedChild() { finish(); }
 
+// Never blocks in send itself: when the socket is full, it waits for room until a fixed end, so a
+// child that stopped reading costs at most kSendTime.
 bool PipedChild::send_line(const std::string& line) {
     if (done_ || in_ < 0) return false;
     const std::string text = line + "\n";
+    const auto end = SteadyClock::now() + kSendTime;
     std::size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = ::send(in_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(in_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_ready(in_, POLLOUT, end)) continue;
+            // A later line would be joined to the part already sent, so nothing more may follow it.
+            if (sent > 0) ::shutdown(in_, SHUT_WR);
+            return false;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -226,49 +330,53 @@
 
 // Serves a line already buffered before looking at the clock, so a timeout of 0 can still return
 // one. Each wait uses only what is left until the fixed end, so a child sending fragments cannot
-// stretch it.
+// stretch it. An overlong line is skipped up to its end, and the one after it is served.
 std::optional<std::string> PipedChild::read_line(int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done_ && in_ >= 0) {
         if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{in_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (!wait_ready(in_, POLLIN, end)) return std::nullopt;
         char chunk[256];
         const ssize_t n = ::read(in_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
+        const std::string_view got(chunk, static_cast<std::size_t>(n));
         // Bounds a child that never ends its line: the last append starts from at most 4095 bytes,
-        // so the buffer stays at or below 4351 and later chunks are dropped.
-        if (buffer_.size() < 4096) buffer_.append(chunk, static_cast<std::size_t>(n));
+        // so the buffer stays at or below 4351. There is no line end in the buffer here, so a full
+        // one means an overlong line: chunks are dropped until its end comes, and what follows
+        // that end starts the buffer afresh.
+        if (buffer_.size() < kMaxUnendedLine) {
+            buffer_.append(got);
+        } else if (const auto nl = got.find('\n'); nl != std::string_view::npos) {
+            buffer_.assign(got.substr(nl + 1));
+        }
     }
     return std::nullopt;
 }
 
 // done_ is set first, so a second call, such as the destructor's, returns the stored status. The
-// child sees end of input, gets about 50 x 2 ms = 100 ms to exit, and is then killed; the blocking
-// waitpid collects it.
+// child sees end of input, gets kExitTime to exit, and is then killed; the blocking wait collects
+// it.
 int PipedChild::finish() {
     if (done_) return status_;
     done_ = true;
     if (in_ >= 0) ::shutdown(in_, SHUT_WR);
     // Given a moment to end by itself once its input is closed.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-            if (in_ >= 0) ::close(in_);
-            in_ = -1;
-            return status_;
-        }
+    const auto end = SteadyClock::now() + kExitTime;
+    pid_t r = wait_child(pid_, &status_, WNOHANG);
+    while (r == 0 && SteadyClock::now() < end) {
         ::usleep(2000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+        r = wait_child(pid_, &status_, WNOHANG);
+    }
+    // Only 0 means still running; after a negative result there is no child of ours to end.
+    if (r == 0) {
+        ::kill(pid_, SIGKILL);
+        wait_child(pid_, &status_, 0);
+    }
     if (in_ >= 0) ::close(in_);
     in_ = -1;
     return status_;
